A host can pass a byte offset with a file path, for a picture that begins further into the file, such as one behind a wrapper header. KOBRAN ignores that offset. `GetPictureInfo` always describes the bytes at the start of the file, and `GetPicture` always loads from the start, so the host gets a wrong size or no picture.

Both calls should read a path's picture from a positive offset on. They should answer 6 when fewer than 16 bytes follow it. An offset of 0 or below, and bytes passed in memory, should be treated as they are today.

The second argument of both exports has two meanings, and the parameter name `offsetOrLength` in `GetPictureInfo` says so: a length for bytes in memory, an offset for a path. `GetPictureInfo` uses it only in the memory branch, where it is compared with `ZitHeaderBytes`. The file branch calls `ReadFileAt` with a literal 0. `GetPicture` does not even name the parameter, and it hands `GetPictureFrame` everything except that value. The host's offset is therefore lost without any sign of it.

An example makes this concrete. Take a file of 4240 bytes: 128 zero bytes of wrapper, then a 16-byte ZIT header for 64 x 32 pixels of 16-bit colour, then 4096 bytes of pixels. The host calls `GetPictureInfo` with the path and offset 128. Today the 16 bytes at position 0 are parsed, all of them zero, and the call returns `Success` with width 0, height 0 and depth 0. That is worse than an error, because the host has no reason to doubt it. `GetPicture` on the same file starts at the wrapper as well, so it probably answers `LoadFailed`.

With the offset honoured, `GetPictureInfo` reads bytes 128 to 143 and reports 64, 32 and 16. `GetPicture` finds 4240 - 128 = 4112 bytes from the offset to the end, loads them as a texture and exports that.

Half of the mechanism is already there. `ReadFileAt` takes an offset and `FileReader::Seek` moves by it, so `GetPictureInfo` needs little more than the real value. But `Seek` returns nothing and takes an `int`, while the host's value is a `std::intptr_t`, which is 64 bits wide on a native 64-bit build. Narrowing it silently could land at a wrong place and describe whatever lies there. I make `Seek` take a `std::int64_t`, refuse a distance above `INT32_MAX`, and report whether `SetFilePointer` succeeded. A resulting position cannot be confused with `INVALID_SET_FILE_POINTER`, because the move starts at the beginning of the file and goes at most `INT32_MAX` bytes.

`ReadFileAt` skips the seek when the offset is 0. Today it seeks by 0 and ignores the result, so an input that can be read but not positioned still gives its header. If the seek were now always checked, such an input would start to fail. Skipping a move of 0 bytes keeps that case as it is.

`GetPicture` is the harder part, because `GetPictureFrame` takes a path and no offset, and that frame is shared with the other plug-in. Changing its signature for this would reach well beyond this file. `ZitImage::LoadBytes`, however, loads a texture from a file's bytes in memory with the same refusals as `Load`, and `ExportPicture` makes the host's bitmap from any loaded image. So for a positive offset I read the bytes from there to the end of the file, pass them to `LoadBytes` and then call `ExportPicture`. Pixel decoding and bitmap layout stay in the code that already does them.

I considered reading only as many bytes as the header announces, which would use less memory when the picture sits in a large container. The loader also weighs a file's length when it decides whether a texture is plausible, so a shortened length could change its answer for unusual formats. Reading to the end gives it the same bytes that a separate file cut at the offset would hold. The price is one temporary buffer as long as the rest of the file. It lives only inside `LoadPictureAt`, so it is freed before the bitmap is allocated. If that buffer cannot be allocated, the answer is `OutOfMemory`, and a remainder above `INT32_MAX` bytes is refused with `LoadFailed`.

The length comes from a new `Remaining`, which notes the current position, moves to the end and returns to where it was. If the offset lies past the end of the file, the end is smaller than the current position and the result is -1. One `Read` may deliver fewer bytes than it was asked for, so `ReadAll` repeats until the count is reached or nothing more arrives. If the file shrinks in between, `LoadBytes` is given the count that really arrived and not the expected one.

The two exports must agree at the edges. In the 4240-byte file, offset 4230 leaves 10 bytes: `GetPictureInfo` reads 10, which differs from 16, and `GetPicture` sees a remainder below `ZitHeaderBytes`, so both answer `LoadFailed`. With offset 5000, the first reads nothing and the second gets -1, with the same answer. In `GetPictureInfo` the record has already been zeroed by then. In `GetPicture` I set both of the host's handles to null before loading, so a failed load leaves no stale handle behind.

A negative value names no place in a file. Today it is ignored for a path, as every other value is, and I keep it that way: `PictureOffset` turns it into 0. Refusing it would be defensible, but it would break a host that passes a careless value and gets its picture today, and nothing in this need calls for that.

`GetPicture` takes the new way only for a path with a positive offset and with non-null `source`, `header` and `pixels`. Every other call goes to `GetPictureFrame` with the same arguments as before. That covers memory input, offset 0 and null pointers, so their answers stay the frame's own and I need not restate its argument rules here. In particular, a memory length is never mistaken for an offset, because `IsMemoryInput` is tested first.

The comment above `GetPictureInfo` speaks of a file shorter than a header, which is no longer the exact condition once reading can begin elsewhere. It has to say that the header is read at the offset, and that what counts is the number of bytes from there on. The comment on `ReadFileAt` also needs the second reason for returning -1.

A test should write a valid texture twice, once alone and once behind a 128-byte prefix, and check that offset 128 on the second file gives the same record and the same bitmap bytes as offset 0 on the first. It should also pin `LoadFailed` from both exports when 10 bytes remain and when the offset is past the end, with both handles null after `GetPicture`. Offset 0 and a negative offset on the plain file should give the ordinary picture. Finally, a progress callback that asks to stop should still yield `Stopped` with an offset, since that answer comes from `ExportPicture`.

@@ -4,6 +4,7 @@
 #include "zit/ZitHeader.h"
 #include "zit/ZitImage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,9 +60,37 @@
         return static_cast<int>(got);
     }
 
-    void Seek(int offset)
-    {
-        SetFilePointer(handle, offset, nullptr, FILE_CURRENT);
+    // Reads until `count` bytes have arrived or no more come; the number that arrived.
+    int ReadAll(std::uint8_t* buffer, int count)
+    {
+        int total = 0;
+        while (total < count) {
+            const int got = Read(buffer + total, count - total);
+            if (got <= 0)
+                break;
+            total += got;
+        }
+        return total;
+    }
+
+    // Moves on by `offset` bytes; false when the file cannot be moved so, or when the distance
+    // passes the signed 32 bits that SetFilePointer takes.
+    bool Seek(std::int64_t offset)
+    {
+        return offset <= INT32_MAX &&
+               SetFilePointer(handle, static_cast<LONG>(offset), nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+    }
+
+    // The bytes from where the file stands to its end, the file left standing there; -1 when
+    // they cannot be told or the file stands past its end.
+    std::int64_t Remaining()
+    {
+        const DWORD here = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+        const DWORD end = SetFilePointer(handle, 0, nullptr, FILE_END);
+        if (here == INVALID_SET_FILE_POINTER || end == INVALID_SET_FILE_POINTER || end < here ||
+            SetFilePointer(handle, static_cast<LONG>(here), nullptr, FILE_BEGIN) != here)
+            return -1;
+        return static_cast<std::int64_t>(end - here);
     }
 
     void Close()
@@ -75,14 +104,37 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
-// Bytes read from `offset` on, or -1 when the file cannot be opened.
-int ReadFileAt(const char* name, int offset, void* buffer, int count)
+// Where in a file the host says its picture begins. A negative value names no place in a file
+// and means the start, as 0 does.
+std::int64_t PictureOffset(std::intptr_t offsetOrLength)
+{
+    return offsetOrLength > 0 ? offsetOrLength : 0;
+}
+
+// Bytes read from `offset` on, or -1 when the file cannot be opened or moved to `offset`.
+int ReadFileAt(const char* name, std::int64_t offset, void* buffer, int count)
 {
     FileReader reader;
-    if (reader.Open(name) == 0)
+    if (reader.Open(name) == 0 || (offset != 0 && !reader.Seek(offset)))
         return -1;
-    reader.Seek(offset);
     return reader.Read(buffer, count);
+}
+
+// Loads into `image` the texture that begins at `offset` in the file, from the bytes between
+// there and the file's end. OutOfMemory when those bytes find no room.
+ResultCode LoadPictureAt(ZitImage& image, const char* name, std::int64_t offset)
+{
+    FileReader reader;
+    if (reader.Open(name) == 0 || !reader.Seek(offset))
+        return LoadFailed;
+    const std::int64_t length = reader.Remaining();
+    if (length < ZitHeaderBytes || length > INT32_MAX)
+        return LoadFailed;
+    const std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
+    if (bytes == nullptr)
+        return OutOfMemory;
+    const int got = reader.ReadAll(bytes.get(), static_cast<int>(length));
+    return image.LoadBytes(bytes.get(), static_cast<std::size_t>(got)) != 0 ? Success : LoadFailed;
 }
 
 }  // namespace
@@ -99,9 +151,10 @@
     return ReadFirstBytes(fileOrBytes, bytes, ZitHeaderBytes, 2) && IsZitMagic(bytes) ? 1 : 0;
 }
 
-// Only the 16-byte header is looked at. A file that cannot be opened or is shorter than a
-// header, and bytes in memory whose length is below 16, answer 6 (the picture could not be
-// read) with every field of the record 0; nothing is read past the bytes given.
+// Only the 16-byte header is looked at, in a file the one at the host's offset. A file that
+// cannot be opened or holds less than a header from there on, and bytes in memory whose length
+// is below 16, answer 6 (the picture could not be read) with every field of the record 0;
+// nothing is read past the bytes given.
 SPI_EXPORT int WINAPI GetPictureInfo(const char* source, std::intptr_t offsetOrLength, unsigned flags,
                                      PictureInfo* info)
 {
@@ -115,7 +168,7 @@
         if (offsetOrLength < ZitHeaderBytes)
             return LoadFailed;
         std::memcpy(bytes, source, sizeof bytes);
-    } else if (ReadFileAt(source, 0, bytes, sizeof bytes) != ZitHeaderBytes) {
+    } else if (ReadFileAt(source, PictureOffset(offsetOrLength), bytes, sizeof bytes) != ZitHeaderBytes) {
         return LoadFailed;
     }
     const ZitHeader header = ZitHeader::Parse(bytes);
@@ -123,11 +176,21 @@
     return Success;
 }
 
-SPI_EXPORT int WINAPI GetPicture(const char* source, std::intptr_t, unsigned flags, HLOCAL* header, HLOCAL* pixels,
-                                 ProgressCallback progress, std::intptr_t hostValue)
+// A picture that begins past the start of a file is loaded here, since the shared frame reads
+// whole files only; every other call is the frame's to answer.
+SPI_EXPORT int WINAPI GetPicture(const char* source, std::intptr_t offsetOrLength, unsigned flags, HLOCAL* header,
+                                 HLOCAL* pixels, ProgressCallback progress, std::intptr_t hostValue)
 {
     ZitImage image;
-    return GetPictureFrame(image, source, flags, header, pixels, progress, hostValue);
+    const std::int64_t offset = IsMemoryInput(flags) ? 0 : PictureOffset(offsetOrLength);
+    if (offset == 0 || source == nullptr || header == nullptr || pixels == nullptr)
+        return GetPictureFrame(image, source, flags, header, pixels, progress, hostValue);
+    *header = nullptr;
+    *pixels = nullptr;
+    const ResultCode loaded = LoadPictureAt(image, source, offset);
+    if (loaded != Success)
+        return loaded;
+    return ExportPicture(image, header, pixels, progress, hostValue);
 }
 
 SPI_EXPORT int WINAPI GetPreview(const char*, std::intptr_t, unsigned, HLOCAL*, HLOCAL*, ProgressCallback,
